The analog I/O page's maximum command does not always read back as the figure that was entered. A maximum velocity of 802 shows as 801.999939, and a maximum current of 40.1 shows as 40.099998, because the drive keeps these settings in single precision. Users then think that the drive changed their setting. Max Vcmd and Max Icmd should show the figure that was entered when it has at most three decimals and is below one million. The velocity figure handed to other callers should match too. Values that no such figure explains should show as they do today.

The Max Vcmd and Max Icmd rows are produced in two steps. `ShownMaxCommand` turns the stored value into a figure through `MaxCommandFromDrive`, and `FormatNumber` narrows that figure to float and prints it with `CPDIDValue::FloatText`. Both steps can bring single-precision rounding error into the text, so a setting that was entered as a short decimal can come back with a tail of digits that nobody typed.

The velocity case is the worse one, because the value is rounded twice. An entered velocity is multiplied by 0.6425 and stored in VSCALE1, which I take to be a single-precision PDID. Reading it back divides by 0.6425, and then `FormatNumber` rounds the quotient to float again. The division enlarges the first rounding error relative to the spacing of floats near the result, so the second rounding can land on a neighbour of the entered number.

For an entered 802 the product is 515.285, and the nearest float is about 515.284973. Dividing that by 0.6425 gives about 801.999958. Near 802 floats are about 0.000061 apart, so the quotient is closer to the float just below 802 than to 802 itself, and the row reads "801.999939". An entered 1000 has no such trouble, because 642.5 is exact in binary, and this is why the usual round figures hide the fault.

The current case involves no scaling, but the formatting still has a problem. `FloatText` prints with "%f" and strips trailing zeros, so it shows six decimals of whatever the float holds. The float nearest 40.1 is about 40.099998474, and the row reads "40.099998". The stored value is as good as it can be here, and only the text is wrong.

For velocity, the reliable question is which short figure would have produced the stored value. `MaxCommandToDrive` is the forward conversion that the page applies to an entered number, so I can round the quotient to zero, one, two and three decimals and take the first result whose forward conversion narrows to the same float as the stored value. This is a proof that the figure is consistent with the drive, not a guess based on a tolerance.

Simply rounding the quotient to three decimals would be shorter, but it would also alter values that never came from such a figure. VSCALE1 could have been set directly to 100, for instance, which gives 155.642023 and so on. The figure 155.642 converts forward to about 99.999985, which is a different float from 100. The check therefore rejects it, the plain quotient is kept, and the row still reads "155.642029" as it does now.

`CPDIDValue` also offers `ShortestText`, which gives the fewest digits that read back as the same float. On its own it does not solve the velocity case: once the quotient has been narrowed to the neighbour of 802, the shortest text of that neighbour is still not "802". The entered figure has to be recovered before the text is built. I would also have to check how that function writes large round numbers, so I prefer to keep `FloatText` as the general formatter.

The formatting step uses the same search with a different test. `FormatNumber` looks for the fewest decimals at which the rounded number narrows to the same float as the value, and it writes exactly those digits. For 40.1 the attempt with no decimals gives 40, which is a different float, and the attempt with one decimal matches, so the text is "40.1". A recovered velocity of 802.1 benefits as well: its float would otherwise print as "802.099976".

Building the digits from a scaled whole number keeps the text independent of the locale, with "." as the decimal point. Figures below one need leading zeros before the point is inserted, otherwise 0.05 would lose its zeros. Trailing zeros cannot occur, because a figure that ends in zero would already have matched with one decimal less.

The search stops being useful for very large numbers, and infinity would compare equal to itself and then break the scaling. I limit it to magnitudes below one million and write that condition so that NaN fails it too. Everything outside the limit goes to `FloatText` as before. Small values such as 0.0004 also fall through, since rounding them to three decimals gives 0, which is a different float.

`ShownMaxCommand` is not only used for these rows. The I/O configuration view calls it directly, so recovering the velocity inside it means that the view receives 802 as well. The view formats the number itself, and whether a fraction such as 802.1 is printed cleanly there still has to be checked. In current mode I leave the returned number exactly as `MaxCommandFromDrive` gives it, because there is no conversion error to undo and only the text needs care.

The command-line tool prints the derived texts and puts them into its JSON output, so a script that reads Max Vcmd or Max Icmd there sees "802" instead of "801.999939". That is a visible difference and the intended one. The rows, their labels and their order stay the same, a failed read of the maximum still leaves the text empty, and `ShownMaxCommand` still returns nothing in that case.

A test should set VSCALE1 to the float nearest 515.285 in a velocity mode and expect both a `ShownMaxCommand` of 802 and the text "802". It should keep 642.5 giving "1000", and it should pin 100 at "155.642029" so that the recovery does not turn into plain rounding. For current mode, ISCALE1 at the float nearest 40.1 should read "40.1". A value below one, such as 0.05, is worth adding to cover the leading zeros.

@@ -3,6 +3,9 @@
  * value into its displayed text. DerivedPageTexts dispatches on the page's id to one of the Add
  * helpers, each of which reads already-fetched values from a CPageValues and appends label and
  * text rows. ShownMaxCommand converts the stored analog maximum back to the figure the page shows.
+ * The drive keeps that maximum in single precision, so the velocity entered is recovered by looking
+ * for the shortest figure that converts to the stored value, and the text is written without the
+ * digits that only the rounding to single precision brings in.
  * Nothing here talks to the drive: every value comes from an earlier read, and a missing or failed
  * read yields an empty text or no row rather than an error.
  */
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <bitset>
+#include <cmath>
 
 #include "base/Markup.h"
 #include "config/ConfigRules.h"
@@ -17,8 +21,41 @@
 
 namespace {
 
-// Narrowing to float first formats the number the same way as the drive's own float values.
-std::string FormatNumber(double value) { return CPDIDValue::FloatText(static_cast<float>(value)); }
+// The scales of the decimals a figure is tried with: none, one, two and three.
+constexpr std::array<double, 4> kDecimalScales = {1.0, 10.0, 100.0, 1000.0};
+// Figures of this magnitude and above are not shortened.
+constexpr double kShortFigureLimit = 1e6;
+
+double RoundedTo(double value, size_t decimals) {
+  return std::round(value * kDecimalScales[decimals]) / kDecimalScales[decimals];
+}
+
+// The fewest decimals at which the rounded value still satisfies matches; nothing when no entry of
+// kDecimalScales does, or when the value is too large, infinite or not a number.
+template <typename MatchFn>
+std::optional<size_t> FewestDecimals(double value, MatchFn matches) {
+  if (!(std::abs(value) < kShortFigureLimit)) return std::nullopt;
+  for (size_t decimals = 0; decimals < kDecimalScales.size(); ++decimals)
+    if (matches(RoundedTo(value, decimals))) return decimals;
+  return std::nullopt;
+}
+
+// The shortest figure of up to three decimals that is the same float as the value: the float
+// nearest 40.1 reads "40.1", not "40.099998". Without such a figure the number is formatted the
+// same way as the drive's own float values.
+std::string FormatNumber(double value) {
+  const float single = static_cast<float>(value);
+  const auto decimals =
+      FewestDecimals(value, [single](double rounded) { return static_cast<float>(rounded) == single; });
+  if (!decimals) return CPDIDValue::FloatText(single);
+  std::string digits = std::to_string(std::llround(std::abs(value) * kDecimalScales[*decimals]));
+  if (*decimals > 0) {
+    // 0.05 scales to "5" and needs its zeros back before the point goes in.
+    if (digits.size() <= *decimals) digits.insert(0, *decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - *decimals, ".");
+  }
+  return value < 0 ? "-" + digits : digits;
+}
 
 // Empty when the map was not read. A code missing from the table shows as "Invalid (5)", since
 // code 5 is absent from output 1's table. A known code shows as "Velocity Feedback (Medium), 2288
@@ -42,6 +79,19 @@
   }
 }
 
+// The velocity that was entered for a stored VSCALE1. Dividing the stored float by the scale factor
+// can miss the entered figure by more than half a float step, so the quotient is replaced by the
+// shortest figure that MaxCommandToDrive turns into the same stored float. A value that no figure
+// of up to three decimals explains keeps the plain quotient.
+double EnteredVelocity(double stored) {
+  const double quotient = MaxCommandFromDrive(AnalogInputMode::kVelocity, stored);
+  const float single = static_cast<float>(stored);
+  const auto decimals = FewestDecimals(quotient, [single](double rounded) {
+    return static_cast<float>(MaxCommandToDrive(AnalogInputMode::kVelocity, rounded)) == single;
+  });
+  return decimals ? RoundedTo(quotient, *decimals) : quotient;
+}
+
 void AddAnalogIO(const CPageValues& values, std::vector<DerivedText>& texts) {
   const auto opmode = values.Integer("OPMODE");
   // A failed OPMODE read is treated as no analog input mode, so the max command row is skipped and
@@ -49,6 +99,7 @@
   const AnalogInputMode mode = opmode ? AnalogInputModeOf(*opmode) : AnalogInputMode::kNone;
   texts.push_back({"Analog Input Mode", opmode ? std::string(AnalogInputModeText(mode)) : std::string()});
   if (mode != AnalogInputMode::kNone) {
+    // The row reads as the maximum was entered; its text is empty when the maximum was not read.
     const auto shown = ShownMaxCommand(values);
     texts.push_back({mode == AnalogInputMode::kCurrent ? "Max Icmd" : "Max Vcmd", shown ? FormatNumber(*shown) : ""});
   }
@@ -118,8 +169,10 @@
   if (mode == AnalogInputMode::kNone) return std::nullopt;
   const auto stored = values.Number(MaxCommandPdid(mode));
   if (!stored) return std::nullopt;
-  // Example: VSCALE1 read as 642.5 in velocity mode shows 642.5 / 0.6425 = 1000. In current mode
-  // ISCALE1 is shown unchanged.
+  // Example: VSCALE1 read as 642.5 in velocity mode shows 642.5 / 0.6425 = 1000. Read as the float
+  // nearest 515.285 it shows 802, although the quotient is about 801.999958.
+  if (mode == AnalogInputMode::kVelocity) return EnteredVelocity(*stored);
+  // In current mode ISCALE1 is passed on unchanged; there is no conversion error to undo.
   return MaxCommandFromDrive(mode, *stored);
 }
 
